The restart child mode of the installer tests, started with `--restart` and a pause value, always restarts the service without start arguments. The two-process test therefore sees that one restart succeeds and the other is refused, but not whose request the service ends up running with. Let the caller give start arguments after the pause value, and have them reach the restarted service in order. The two-process test should show that the winner's argument arrives and the loser's does not. Restarts made by separate processes in turn should be covered too. The plain form must keep working.

The child mode is small. `main` checks that `argc` is exactly 3 and that the first argument is `--restart`, converts the second with `std::atoi`, and calls `runRestartChild` with that pause. The function then calls `Installer::Restart(pause, 0, nullptr, nullptr)`, so the count of start arguments is fixed at 0 and the array is null. A child restart can only ever ask for a service without start arguments.

This matters most in the test where two processes restart at once. Both children are started with the same `--restart` and `-1`, so their requests are identical. Afterwards the test reads the status and expects `kServiceRunning`. That shows the service came back, but a service started on the loser's behalf would look exactly the same. The outer `Restart` takes `argc` and `argv`, so two competing callers can in practice want different things, and the test should be able to tell them apart.

Take the command line `--restart -1 -A` as an example. Today `argc` is 4, the comparison with 3 fails, and the process goes on to `InitGoogleTest` and `RUN_ALL_TESTS`. The child would run the test suite instead of performing one restart. So passing an extra value from a test is not enough; the dispatch in `main` has to accept it first.

I make the condition `argc >= 3` and pass `argc - 3` and `argv + 3` on to `runRestartChild`, which hands them to `Installer::Restart` unchanged. For `--restart -1 -A` the count is 1 and the array starts at `-A`. For `--restart -1 -B -C` the count is 2 and the order is kept, because it is the same array that the process received.

The plain form `--restart -1` still has to work. There `argc` is 3, so the count is 0 and `argv + 3` points at the null pointer that ends the argument array. That pointer is valid, and with a count of 0 there is nothing to read behind it. The difference from today is that `Restart` receives a non-null array together with the count 0. An implementation that goes by the count treats both alike, and I include a case without arguments so that this form is still exercised.

I considered a separate flag for start arguments, or one string that the child splits itself. Both would need parsing code in a test program, and a start argument that begins with a dash could be mistaken for an option of the child. Forwarding everything after the pause value avoids that question. The check also stays ahead of `InitGoogleTest`, so gtest never gets to interpret a forwarded argument.

In the two-process test the first child now asks for `-A` and the second for `-B`. The first is still the one that holds the mutex when the second begins, so the expected winner does not change. Once the status check has run, the service's log must contain `arg[1]=-A` and must not contain `arg[1]=-B`. The test's own first start passes a count of 0, so `-A` can only have come from the winning child.

The check for the absence of `-B` is the more interesting one. If a refused restart still started the service later with its own arguments, the final state could be running and both children could have printed the expected results. The log is where such a start would show. The service program's output goes to a file named after the service in the manager's folder, and that is the file I read. Whether the manager appends to it or begins it anew at each start makes no difference here, since `-A` belongs to the last start expected and `-B` should belong to none.

A second test covers restarts that do not overlap. It installs the service, starts it without arguments, and then runs three children one after another: one with `-A`, one with `-B` and `-C`, and one with no start arguments. Each child must exit with 0 and print `result=0`. That also pins down that the installer mutex is available again after another process has finished its restart, because a child that found it held would get -1.

For the case with two arguments I look for `arg[1]=-B\narg[2]=-C` as one piece of text, so a swapped order or a lost second argument fails. For the case without arguments there is no line to look for. An earlier `arg[1]` line might still be in the log if the file is appended to, so I do not assert its absence there. That case rests on the child's result and on the service running, and a comment in the table says so.

I keep the short wait timing in `runRestartChild`, since a child does not inherit the parent's in-process setting. The new test installs the service without a stop delay, so its three restarts do not each pay for the 4000 ms that the two-process test needs to keep the mutex busy. It waits for each child before starting the next, which makes the order fixed and needs no polling.

Two comments have to follow the behaviour: the one above `runRestartChild`, which should mention the start arguments, and the one in `main`, which describes a child started with only a pause value. The exit status and the `result=` line stay as they are, so the existing comparison of the loser's output with `result=-1\n` holds without change. The loser still prints that line alone, because its extra argument goes to `Restart` and is not echoed by the child itself.

@@ -463,31 +463,67 @@
     EXPECT_EQ(st.st_mode & 0007, 0u);
 }
 
-// Child: one outer restart, its result printed.
-int runRestartChild(int pause)
+// Child: one outer restart that starts the service with the given arguments, its result printed.
+// Without arguments argc is 0 and argv points at the null that ends the program's own array.
+int runRestartChild(int pause, int argc, char** argv)
 {
     Installer::setWaitTiming({10, 50});
-    int result = Installer::Restart(pause, 0, nullptr, nullptr);
+    int result = Installer::Restart(pause, argc, argv, nullptr);
     // The result travels as text, since an exit status could not carry -1 unchanged. The exit
     // status 0 only says that the child ran to its end.
     std::printf("result=%d\n", result);
     return 0;
 }
 
+// Restarts by other processes that do not overlap. Each one has to find the installer mutex free
+// again after the one before it, and brings start arguments of its own.
+TEST_F(ServiceInstallerTest, RestartsByOtherProcessesInTurnPassTheirArguments)
+{
+    install("");
+    ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string logged;
+    };
+    // The last case passes no arguments and so has no line to look for. Its empty text is found in
+    // any log, which leaves the result and the state as the checks that count.
+    const Case cases[] = {
+        {{"-A"}, "arg[1]=-A"},
+        {{"-B", "-C"}, "arg[1]=-B\narg[2]=-C"},
+        {{}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        std::vector<std::string> childArguments{"--restart", "-1"};
+        childArguments.insert(childArguments.end(), c.arguments.begin(), c.arguments.end());
+        kvtest::Child child(selfPath, childArguments);
+        EXPECT_EQ(child.wait(), 0);
+        std::string out = child.output();
+        EXPECT_NE(out.find("result=0\n"), std::string::npos) << out;
+        mvr::ServiceStatusProcess status;
+        EXPECT_EQ(Installer::Status(scm.get(), service.get(), &status), int(pf::kServiceRunning));
+        std::string log = kvtest::readFile(dir.file("KivoraTrackingService.log"));
+        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    }
+    EXPECT_EQ(Installer::Stop(scm.get(), service.get()), 0);
+}
+
 TEST_F(ServiceInstallerTest, TwoProcessesRestartAtOnceOneProceedsTheOtherReturnsAtOnce)
 {
     // The stop takes 4 s, so the first restart holds the mutex a while; the
     // second restart starts only once the first holds it.
     install("--stop-delay-ms 4000");
     ASSERT_EQ(Installer::Start(scm.get(), service.get(), 0, nullptr), 0);
-    kvtest::Child first(selfPath, {"--restart", "-1"});
+    // The children ask for different start arguments, so the log of the service tells whose
+    // request was carried out.
+    kvtest::Child first(selfPath, {"--restart", "-1", "-A"});
     // The loser prints no line with [1], so seeing that line from the first child shows that it
     // got past the mutex. Starting the second earlier would leave open which of them wins.
     ASSERT_TRUE(kvtest::waitFor(
         [&] { return first.output().find("Request to RESTART service [1].") != std::string::npos; },
         std::chrono::seconds(30)))
         << first.output();
-    kvtest::Child second(selfPath, {"--restart", "-1"});
+    kvtest::Child second(selfPath, {"--restart", "-1", "-B"});
     kvtest::Child* quick = &second;
     kvtest::Child* slow = &first;
     // The order matters: once the second child has ended, the first must still be inside its 4 s
@@ -503,6 +539,11 @@
     // The winner's restart finished with 0, so the service has to be running again although the
     // other request was turned away.
     EXPECT_EQ(Installer::Status(scm.get(), service.get(), &status), int(pf::kServiceRunning));
+    // The start above passed no arguments, so -A can only come from the winner. A line with -B
+    // would mean that the refused request had started the service after all.
+    std::string log = kvtest::readFile(dir.file("KivoraTrackingService.log"));
+    EXPECT_NE(log.find("arg[1]=-A"), std::string::npos) << log;
+    EXPECT_EQ(log.find("arg[1]=-B"), std::string::npos) << log;
     // Ends the service the child started, while the manager is still there to carry out the stop.
     EXPECT_EQ(Installer::Stop(scm.get(), service.get()), 0);
 }
@@ -515,9 +556,10 @@
     // here, in the test program itself, and not left for a child to look up.
     selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
     // Handled before gtest is set up, so a child started with --restart and a pause value performs
-    // one restart and never runs the tests.
-    if (argc == 3 && std::string(argv[1]) == "--restart")
-        return runRestartChild(std::atoi(argv[2]));
+    // one restart and never runs the tests. Whatever follows the pause value is passed on as the
+    // start arguments of the service, in the same order and without a look at its meaning.
+    if (argc >= 3 && std::string(argv[1]) == "--restart")
+        return runRestartChild(std::atoi(argv[2]), argc - 3, argv + 3);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
